The tests of the Rosenbrock terms say almost nothing about term weights. The one weighted check sets the shallow term's weight to 3 at a point where 1 - y is 0, so it would pass even if the weight were ignored.

I want the tests to pin down that a weight on either term scales that term's share of the penalty function's value and gradient, in both the shared and the split layout. They should also show that a term's own value and partials stay unweighted. Existing checks must keep their strength. Minimisers rely on weighted sums, so a lost weight should fail here.

The weakness sits in the split-layout part of the gradient test. It calls `split.shallow->set_weight(3.0)` and then expects the partials at the latest values to be -440 and 880. Its own comment admits that the weighted shallow term adds nothing there, because 1 - y is 0. The weight of 3 therefore multiplies zero, and the two expectations hold for any weight at all.

A concrete failure makes this clear. Suppose the sum dropped the weight. At (-1.2, 1) the x partial is still 2 * 100 * (-2.2) = -440 and the y partial is still 880, so the test stays green. At (5, 2) the difference shows: x - y^2 is 1 and 1 - y is -1, so the gradient is (200, -800 + 3 * 2) = (200, -794) with the weight and (200, -798) without it. The value is 100 + 3 = 103 with the weight and 101 without it.

So the first step is to keep the two existing expectations and follow them with a point where the shallow term counts. I choose (5, 2) because every intermediate result is a small integer, which doubles represent exactly, so the whole gradient can be compared with `EXPECT_EQ`. The comment on the old point should also say that the shallow term vanishes there at any weight, which explains why a second point follows.

One extra point in one layout is not enough, though. The shared layout keeps x and y in a single variable, and there both terms contribute to the same variable's entry. The split layout uses two variables, and the y variable is listed by both terms. A weight has to reach the right places in each arrangement, so I want one table of weights that runs over both `shared_valley` and `split_valley`.

For that table I take the start (1, 2) with R = 100. The steep term is 100 * 9 = 900 with gradient (-600, 2400), and the shallow term is 1 with gradient (0, 2). Each row gives two weights with the expected value and gradient. Weights 0.5 and 1 give 451 and (-300, 1202), for example, while weights 1 and 3 give 903 and (-600, 2406). Changing one weight at a time from the plain row of 901 shows which term lost its factor.

Zero weights deserve rows of their own. With the steep weight at 0 and the shallow weight at 4, only the shallow term remains, giving 4 and (0, 8). With weights 2 and 0, only the steep term remains, giving 1800 and (-1200, 4800). A zero factor times -600 may give a negative zero, but that compares equal to 0.0 in a vector comparison, so the exact check is still safe.

Exact numbers at one point do not show that value and gradient agree elsewhere. The file already has a suitable check, the central difference with a step of 1e-6 on each side, but it is written inside the nested loop over layouts and points. I would rather share it than copy it, so it becomes a helper, `expect_gradient_matches_differences`, which takes the penalty function and the point. The existing loop then calls the helper for each of its points, and the weighted table calls it at (0.3, -0.7), away from the start.

The helper has to be as strict as the inline version. It keeps the tolerance of 1e-5 times one plus the size of the difference, and it keeps the message naming the point and the dimension. It compares the gradient's size with the size of the point, which is 2 for the two-element points used here. One small difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the whole test. The failure is still recorded, and the remaining points are then still examined, which does no harm.

The tolerance also has to hold for weighted sums. The valley's value at (0.3, -0.7) is only about 6.5 unweighted, and the largest weight in the table is 4. Rounding error divided by 2e-6 therefore stays far below 1e-5, and the helper needs no looser bound for the weighted rows.

The other half of the contract is that the weight belongs to the sum and not to the term. `FunctionComponent` documents `component_value` and `derivatives` as unweighted. If a term multiplied by its own weight as well, a sum would apply the factor twice. In the constants test, where R = 2 gives 2 * 4 = 8, I set the weight to 3 and expect the value to stay 8 and `rcoeff()` to stay 2. This also confirms that the weight and the coefficient are separate settings.

The longer-variable test is the natural place for the same point about partials. There the shallow term has value 4 and partials (0, 4), and the penalty function pads the missing third partial with zero. With a weight of 2.5 the term's own partials must remain (0, 4), while the penalty function gives (0, 10, 0) and a value of 10. This also checks that weighting and padding work together, which the two-element points do not exercise.

None of this needs anything from the library beyond `set_weight`, which every component has. `PenaltyFunction` stores handles to its components and has no member that records weights, so a weight set after the components are gathered should take effect at the next evaluation, which is probably how callers use it. The summary at the top should mention weights as well, since they become one of the things the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of the Rosenbrock terms: values, constants, layouts and analytic gradients.
+// Tests of the Rosenbrock terms: values, constants, weights, layouts and analytic gradients.
 #include "structmath/optimisation/rosenbrock.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 using namespace testing;
 using Values = std::vector<double>;
 
+// Compares each analytic partial at p with a central difference of 1e-6 on each side, within 1e-5
+// times one plus the difference's size.
+void expect_gradient_matches_differences(PenaltyFunction& pf, Values const& p) {
+  Values const gradient = *pf.derivatives(p);
+  ASSERT_EQ(gradient.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    Values up = p;
+    Values down = p;
+    up[i] += 1e-6;
+    down[i] -= 1e-6;
+    double const numeric = (pf.function_value(up) - pf.function_value(down)) / 2e-6;
+    EXPECT_NEAR(gradient[i], numeric, 1e-5 * (1.0 + std::fabs(numeric)))
+        << "at (" << p[0] << ", " << p[1] << "), dimension " << i;
+  }
+}
+
 // Both layouts compute R (x - y^2)^2 + (1 - y)^2. At the start (-1.2, 1) that is 100 * 2.2^2 =
 // 484, and at (1, 1) it is 0.
 TEST(Rosenbrock, BothLayoutsGiveTheSameValuesAndGradientsAsCentralDifferences) {
@@ -29,20 +45,7 @@
     EXPECT_DOUBLE_EQ(valley.pf.function_value(Values{1.0, 1.0}), 0.0);
     EXPECT_DOUBLE_EQ(valley.pf.function_value(Values{0.5, -2.0}), 1234.0);  // 100 * 3.5^2 + 3^2
     for (auto const& p : points) {
-      // Each analytic partial is compared with a central difference of 1e-6 on each side, within
-      // 1e-5 times one plus the difference's size.
-      Values const gradient = *valley.pf.derivatives(p);
-      ASSERT_EQ(gradient.size(), 2U);
-      for (std::size_t i = 0; i < 2; ++i) {
-        Values up = p;
-        Values down = p;
-        up[i] += 1e-6;
-        down[i] -= 1e-6;
-        double const numeric =
-            (valley.pf.function_value(up) - valley.pf.function_value(down)) / 2e-6;
-        EXPECT_NEAR(gradient[i], numeric, 1e-5 * (1.0 + std::fabs(numeric)))
-            << "at (" << p[0] << ", " << p[1] << "), dimension " << i;
-      }
+      expect_gradient_matches_differences(valley.pf, p);
     }
   }
   // The split layout gathers x then y. At (-1.2, 1) with the shallow term weighted 3 the
@@ -52,9 +55,14 @@
   EXPECT_EQ(*split.pf.variables(), *split.steep->variables());
   split.shallow->set_weight(3.0);
   // x - y^2 = -2.2, so the x partial is 2 * 100 * (-2.2) = -440 and the y partial is 880. The
-  // weighted shallow term adds nothing, since 1 - y = 0.
+  // shallow term adds nothing here at any weight, since 1 - y = 0.
   EXPECT_DOUBLE_EQ((*split.pf.derivatives(LATEST))[0], -440.0);
   EXPECT_DOUBLE_EQ((*split.pf.derivatives(LATEST))[1], 880.0);
+  // At (5, 2) the weight does count: x - y^2 = 1 and 1 - y = -1, so the value is 100 + 3 * 1 and
+  // the gradient is (200, -800 + 3 * 2).
+  Values const off_axis{5.0, 2.0};
+  EXPECT_DOUBLE_EQ(split.pf.function_value(off_axis), 103.0);
+  EXPECT_EQ(*split.pf.derivatives(off_axis), (Values{200.0, -794.0}));
 }
 
 TEST(Rosenbrock, ConstantsReachOnlyTheCoefficientByItsName) {
@@ -75,11 +83,44 @@
   EXPECT_EQ(term.rcoeff(), 5.0);
   term.set_constants(2.0);
   EXPECT_EQ(term.component_value(LATEST), 8.0);
+  // The weight is applied by the penalty function, so the term's own value and R ignore it.
+  term.set_weight(3.0);
+  EXPECT_EQ(term.component_value(LATEST), 8.0);
+  EXPECT_EQ(term.rcoeff(), 2.0);
   // Any other name clears the coefficient.
   term.set_constants(Values{5.0}, "rcoeff");
   EXPECT_EQ(term.component_value(LATEST), 0.0);
   // An empty vector under the right name is refused rather than read.
   EXPECT_THROW(term.set_constants(Values{}, "Rcoeff"), std::invalid_argument);
+}
+
+// At (1, 2) with R = 100 the steep term is 900 with gradient (-600, 2400), and the shallow term is
+// 1 with gradient (0, 2). Each row weights the two terms and gives the resulting sums.
+TEST(Rosenbrock, WeightsScaleEachTermInBothLayouts) {
+  struct Weighted {
+    double steep;
+    double shallow;
+    double value;
+    Values gradient;
+  };
+  Weighted const rows[] = {
+      {1.0, 1.0, 901.0, {-600.0, 2402.0}},
+      {0.5, 1.0, 451.0, {-300.0, 1202.0}},
+      {1.0, 3.0, 903.0, {-600.0, 2406.0}},
+      {0.0, 4.0, 4.0, {0.0, 8.0}},
+      {2.0, 0.0, 1800.0, {-1200.0, 4800.0}},
+  };
+  for (auto* make : {&shared_valley, &split_valley}) {
+    for (auto const& row : rows) {
+      auto valley = make(1.0, 2.0, 100.0);
+      valley.steep->set_weight(row.steep);
+      valley.shallow->set_weight(row.shallow);
+      EXPECT_DOUBLE_EQ(valley.pf.function_value(STARTING), row.value);
+      EXPECT_EQ(*valley.pf.derivatives(STARTING), row.gradient)
+          << "weights " << row.steep << " and " << row.shallow;
+      expect_gradient_matches_differences(valley.pf, Values{0.3, -0.7});
+    }
+  }
 }
 
 TEST(Rosenbrock, ShallowTermReadsTheSecondElementOfALongerVariable) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(term->derivatives(STARTING)->at(p), (Values{0.0, 4.0}));
   // The penalty function treats the missing third partial as zero.
   EXPECT_EQ(*PenaltyFunction({term}).derivatives(STARTING), (Values{0.0, 4.0, 0.0}));
+  // A weight scales the penalty function, 2.5 * 4 = 10, and leaves the term's own partials alone.
+  term->set_weight(2.5);
+  EXPECT_EQ(term->derivatives(STARTING)->at(p), (Values{0.0, 4.0}));
+  EXPECT_EQ(*PenaltyFunction({term}).derivatives(STARTING), (Values{0.0, 10.0, 0.0}));
+  EXPECT_DOUBLE_EQ(PenaltyFunction({term}).function_value(STARTING), 10.0);
 }
 
 TEST(Rosenbrock, TermsRejectVariablesThatFitNeitherLayout) {
